Bots ignore an opponent who is already dashing at them. The look-ahead only charges for being near opponents whose dash gauge is full, so once an opponent launches and the gauge is empty, a bot sees no reason to step out of the way and lets itself be shoved. Make bots weigh the path of an opponent in mid-dash and prefer moves that keep clear of it, with more weight the closer the pass. A predicted bullet hit must still matter more than a shove, and opponents who are not dashing should be weighed as they are today.

The crowding loop in `reckon` skips every opponent for whom `dashReady` is false. That is sensible for its purpose, because an opponent without a full gauge cannot start a shove. However, `SeenPlayer` also carries `dashing`, described as being in the middle of a dash, which shoves whoever it meets. The gauge is probably empty at that moment, so the opponent falls out of the loop exactly when it is most dangerous. Nothing in these lines reads `dashing`.

The simplest fix would be to let `dashing` pass the same test as `dashReady` and pay `crowdCost`. I don't think that is enough. `crowdCost` is 12 and is divided by `samples`, so it expresses mild discomfort over the whole run, while a dash is one short event. `crowdBand` also reaches 170 pixels in all directions, so it would penalise standing beside a dash almost as much as standing in front of it. I therefore want a separate cost, `rammedCost`, with its own narrow band beyond touching distance.

Comparing positions only at the samples would also miss many meetings. With the default `dashSpeed` of 2000 and a step of 1/60 second, a dashing body covers about 33 pixels per step, and a sample spans several steps. It can be on one side of the bot at one sample and on the other side at the next. So I look at the vector from the bot to the opponent at the previous sample and at this one, and take the smallest distance from zero along the line between them. `nearestPass` does this, and because it works on the relative vector it also accounts for the bot's own movement. It treats both movements as even within a sample, which is close enough at this scale.

Take two bodies of radius 20, an opponent with `dashing` true and `dashReady` false, and a relative vector that goes from (-60, 0) to (40, 0) within one sample. Today the `continue` is taken and the cost is 0. With the new lines the nearest pass is 0, the gap is clamped to 0, and the cost is the full 150 before `urgency` is applied. If the bot has moved aside so that the vector goes from (-60, 70) to (40, 70), the nearest pass is 70. Touching distance is about 28.3, so the gap is about 41.7 out of a band of 60, and the cost falls to roughly 46 before `urgency`. Stepping aside is clearly cheaper than standing still, and moving further makes it free.

The first sample needs a starting point as well. `plan` already carries each opponent forward to the present before it fills the path, so I store that position first. Each moment then sits one index later, and the crowding distance has to read `sample + 1` to keep its present value. `opponentPaths` is a private member of `Bot`, so no caller can depend on the old index. On the bot's side, `sampledPosition` starts at its present position and is updated after each sample's opponents have been weighed.

The cost should count once per run, not once per sample. Otherwise a dash that slows down next to the bot would pile up charges and could outweigh a bullet. `rammed` holds the worst meeting so far, and only the increase over it is added to `reckoning.cost`. The value of 150 is meant to stay below a predicted hit even late in the look-ahead, while being well above the `dashCost` of 25, so a bot may spend its own dash to escape when walking is too slow.

Some edge cases need care. If the relative vector doesn't change, `nearestPass` returns its length instead of dividing by zero. The target of a shove stays exempt, since that move has to reach it. The path comes from `drifted`, which takes no walls, so a dash towards a wall is probably forecast straight through it. At worst the bot steps aside needlessly, which I accept.

A test should place a bot in open floor without bullets and send an opponent at it with `dashing` true and `dashReady` false. Once the reaction time has passed, the bot should leave the line of the dash. The same scene with `dashing` false should give the same inputs as today, and so should a dash that passes far away.

@@ -63,6 +63,10 @@
 constexpr float centreCost = 8;
 constexpr float crowdCost = 12;
 constexpr float crowdBand = 170;
+// An opponent in the middle of a dash: what standing in its way costs, less than a hit even at the
+// end of the longest look-ahead, and how far beyond touching it still costs something.
+constexpr float rammedCost = 150;
+constexpr float rammedBand = 60;
 constexpr float dashCost = 25;
 constexpr float shoveReward = 120;
 constexpr float keepChoiceBonus = 2;
@@ -98,6 +102,18 @@
         position += velocity * Simulation::stepTime;
     }
     return position;
+}
+
+// How near two bodies come while the way from one to the other changes evenly from `before` to
+// `after`: the least distance of that line from zero.
+float nearestPass(sf::Vector2f before, sf::Vector2f after)
+{
+    const sf::Vector2f change = after - before;
+    const float changeSquared = change.x * change.x + change.y * change.y;
+    if (changeSquared <= 0)
+        return lengthOf(after);
+    const float along = -(before.x * change.x + before.y * change.y) / changeSquared;
+    return lengthOf(before + change * std::min(1.0f, std::max(0.0f, along)));
 }
 } // namespace
 
@@ -218,6 +234,9 @@
         // before it is scaled down.
         body.position = drifted(body, age, seen.dragPerStep);
         body.velocity *= std::pow(seen.dragPerStep, static_cast<float>(age));
+        // The present position comes first, so that the first sample has a way leading to it too:
+        // sample n is found at n + 1.
+        path.push_back(body.position);
         for (unsigned sample = 0; sample < traits.samples; ++sample)
         {
             body.position = drifted(body, traits.stepsPerSample, seen.dragPerStep);
@@ -289,6 +308,10 @@
         victim.position = drifted(victim, age, seen.dragPerStep);
         victim.velocity *= std::pow(seen.dragPerStep, static_cast<float>(age));
     }
+
+    // Where the bot was one sample ago, and the worst meeting with a dashing opponent so far.
+    sf::Vector2f sampledPosition = position;
+    float rammed = 0;
 
     Reckoning reckoning{0, neverHit};
     for (unsigned step = 1; step <= steps; ++step)
@@ -364,12 +387,27 @@
         {
             const SeenPlayer& opponent = seen.players[other];
             // The target is left out, as a shove has to come close to it.
-            if (other == seat || other == move.target || !opponent.alive || !opponent.dashReady)
+            if (other == seat || other == move.target || !opponent.alive)
                 continue;
-            const float distance = lengthOf(opponentPaths[other][sample] - position);
-            if (distance < crowdBand)
+            const sf::Vector2f apart = opponentPaths[other][sample + 1] - position;
+            const float distance = lengthOf(apart);
+            if (opponent.dashReady && distance < crowdBand)
                 reckoning.cost += crowdCost * (1 - distance / crowdBand) / static_cast<float>(samples);
-        }
+            if (!opponent.dashing)
+                continue;
+            // A dash can pass right over the bot between two samples, so the whole way since the
+            // last one counts. Only the worst meeting of the run is paid for.
+            const sf::Vector2f apartBefore = opponentPaths[other][sample] - sampledPosition;
+            const float touching = std::sqrt(radius * radius + opponent.body.radius * opponent.body.radius);
+            const float gap = std::max(0.0f, nearestPass(apartBefore, apart) - touching);
+            const float ramming = rammedCost * (1 - gap / rammedBand) * urgency(seconds);
+            if (ramming > rammed)
+            {
+                reckoning.cost += ramming - rammed;
+                rammed = ramming;
+            }
+        }
+        sampledPosition = position;
 
         // Counts only after the shove and once per run, and without the safety margin the bot
         // allows itself.
